When the speaker of a console line is already on the VIP list, the line's menu offers nothing for that VIP entry. Let the player open the entry for editing from there if the VIP list currently shows it, instead of searching the panel.

The speaker entries ask `GetBuddyList().isBuddy(Name)` and add "Add to VIP list" only when the answer is false. For a speaker who is already listed, that line adds nothing, so the player has to find the person in the VIP panel to change the note or the icon. The program already has an internal message for this, `EDIT_BUDDY`, which carries the character ID in its first data word. The menu can therefore post that message and needs no dialog of its own.

The console line gives me a name, while the message needs an ID. `TBuddyManager` answers `isBuddy` by name but looks entries up only by ID, so I walk from `begin()` to `getShownEnd()` and compare names with `CompareNoCase`. That range leaves out offline entries while they are hidden, and the buddy list offers no public way to walk past it. I accept this limit: a listed speaker whose entry is hidden gets neither VIP entry, as today. I prefer editing to removal, because `SendRemoveBuddy` only tells the server, and whether the local list must then be updated as well would still have to be checked.

Take a speaker Anna, whose shown entry has the character ID 7. Today the menu has no VIP entry for her; with the change it offers "Edit VIP", and choosing it posts `EDIT_BUDDY` with 7. For a speaker Bert who is not on the list, the menu still offers "Add to VIP list", and that event still calls `SendAddBuddy`.

The handler looks the ID up again, because the entry may be removed or hidden while the menu is open. An ID of 0 means that no entry was found, which matches the ID of `NULL_BUDDY`, and then no message is posted. Tests should pin down the shown, hidden and unlisted cases, the ID in the posted message, and a click after the entry has gone. A test that expects the exact entries for a listed speaker would need to include the new one.

@@ -56,7 +56,17 @@
     LINE_COPY_MESSAGE = 10205,
     LINE_SELECT_ALL = 10206,
     LINE_THANK_YOU = 10207,
+    LINE_EDIT_VIP = 10208,
 };
+
+// The character ID of the entry for Name that the VIP list shows at the moment, 0 if it shows none.
+std::uint32_t FindShownBuddyID(const char* Name) {
+    TBuddyManager& Buddies = GetBuddyList();
+    const auto End = Buddies.getShownEnd();
+    for (auto Buddy = Buddies.begin(); Buddy != End; ++Buddy)
+        if (CompareNoCase(Buddy->getName(), Name, -1) == 0) return Buddy->CharacterID;
+    return 0;
+}
 
 // Lines without a speaker carry an empty name. A true result also proves that Line is not null,
 // and the constructor relies on that.
@@ -162,7 +172,11 @@
         else
             AddEntry(LINE_INVITE_PRIVATE_CHAT, "Invite to private chat");
     }
-    if (!GetBuddyList().isBuddy(Name)) AddEntry(LINE_ADD_VIP, "Add to VIP list");
+    // A listed speaker whose entry is hidden at the moment gets neither of the two.
+    if (!GetBuddyList().isBuddy(Name))
+        AddEntry(LINE_ADD_VIP, "Add to VIP list");
+    else if (FindShownBuddyID(Name) != 0)
+        AddEntry(LINE_EDIT_VIP, "Edit VIP");
     // The wording is fixed when the menu opens, but both wordings send the same event, and
     // ToggleIgnore works from the state at the time of the click.
     FormatBounded(Text, CONSOLE_CONTEXT_MENU_ENTRY_SIZE, IsIgnored(0, Name) ? "Unignore %s" : "Ignore %s", Name);
@@ -194,6 +208,11 @@
         case LINE_ADD_VIP:
             SendAddBuddy(Name);
             break;
+        case LINE_EDIT_VIP:
+            // Looked up again, because the entry may have gone or been hidden since the menu opened.
+            if (const std::uint32_t BuddyID = FindShownBuddyID(Name); BuddyID != 0)
+                PostControlMessage(EDIT_BUDDY, BuddyID, 0);
+            break;
         case LINE_INVITE_PRIVATE_CHAT:
         case LINE_EXCLUDE_PRIVATE_CHAT: {
             // Stays negative if the player no longer has a private channel; neither message is
